The CSV stage benchmark spells out the same bookkeeping several times. Reading rows and writing rows each carry their own copy of the steady-state heap count and the `allocs_per_row` result. The file size of 200000 rows, the 1000 warm-up rows and their difference, 199000, are separate literals that must agree by hand, and setting up a row follows each opening of a reader. Changing one copy and missing another would quietly give wrong rates. Please state each of these once. The benchmark names, generated data, measured work and reported counters must stay as they are.

This benchmark reports two kinds of figures: throughput as bytes and items per second, and `allocs_per_row`, the heap allocations per row once the buffers have reached their size. Both rest on row counts, and the code repeats those counts and the counting itself by hand. Nothing is wrong in the numbers it produces today. The weakness is that several places have to be kept in agreement without anything enforcing it.

The literal 200000 is the clearest case. It is the argument of `makeCsv` and of `makeSpreadsheetCsv`, the factor in the baseline's `SetItemsProcessed`, the upper bound of the second write loop and the amount added to `rows` after each write iteration. The write benchmark also divides by `state.iterations() * 199000`, which is 200000 minus the 1000 warm-up rows, worked out by a person and typed in. The 1000 itself appears in the read loop and twice in the write loops.

A concrete case shows the cost. Suppose someone shortens the run by changing `makeCsv(200000)` to `makeCsv(50000)`. The baseline then scans a file of 50000 data rows but still reports 200000 items per iteration, so its item rate is about four times too high. The file exists to compare the stage against that baseline, so the comparison by items is spoiled and nothing complains. With a single `fileRows` constant set to 50000, the generators and the baseline's item count move together.

The warm-up has the same trap. If the write benchmark's two uses of 1000 become 2000, the steady loop writes 198000 rows while the divisor still says 199000, so `allocs_per_row` comes out slightly low. With `warmUpRows` at 2000, the steady part is `fileRows - warmUpRows`, which is 198000, and the divisor is the number of rows actually handled.

The second repetition is the measurement. Both benchmarks take `heapCounts().allocations`, call `countHeapOnThisThread(true)`, run their loop, call `countHeapOnThisThread(false)` and add the difference to `allocations`. The order matters: the start value is taken before counting is switched on, and the difference is taken after it is switched off. That sequence should have one home, so that a later change to the method applies to reading and writing alike and their figures remain comparable.

I put it in a small struct, `SteadyStateHeap`, which holds the rows and allocations summed over all iterations. Its `count` takes a callable that does the work and answers how many rows it handled, and its `report` sets `allocs_per_row`. Having the work answer its own row count is the important choice, because the divisor then comes from what was done and no longer from a product of literals. A free function returning only the allocations would be shorter, but each benchmark would still keep its own sums and its own division.

A scope guard that switches counting on and off is another option. It would cover the switching, but the row count would still have to reach it separately, and the division would stay duplicated. I also avoid `std::function` for the callable, because it may allocate and has an indirect call. A template parameter taking a lambda does neither, so the wrapper itself adds no heap allocation to the counted region, which matters in a benchmark that counts heap allocations.

For reading, the warm-up loop keeps its condition: it stops after `warmUpRows` rows or as soon as `readRow` answers something other than `Status::row`. The counted part is still the `while` loop that runs until the reader stops answering `row`, including the last call that finds the end. I keep that loop instead of giving it a row limit, because a limit could cut off that final call and so change what is measured. The lambda counts into a local `steadyRows`, and `count` hands the number back so that it can be added to `rows`.

For the usual file, an iteration reads 1000 rows in the warm-up and 199000 in the steady state. If the steady state made 398 allocations in that iteration, the present code divides 398 by 199000 and reports 0.002. The new code sums the same 398 and the same 199000 and reports the same 0.002. `SetItemsProcessed` receives 200000 per iteration in both versions.

The edge case worth keeping is an input shorter than the warm-up. With 500 rows, the first loop stops at 500 and the steady loop presumably finds the end at once, so no steady rows are counted. The read benchmark already guards against this by dividing by 1 when `steadyRows` is 0, and `report` keeps that guard. The write benchmark has no such guard, but it handles 199000 steady rows in each iteration, so sharing the guard does not alter its result.

In the write benchmark, the two loops differ only in their bounds, and both call `rowReady` and then `writePending`. A local `writeRows` lambda takes the number of rows, performs that pair for each of them and returns the number. The pairing has to survive, because the sink keeps the row's cell pointers until `writePending`. The first call handles 1000 rows outside the count and the second handles 199000 inside it. The separate `rows` sum is then unnecessary, since `state.iterations() * fileRows` gives the same total and is how the baseline already states its items.

The third repetition is opening. `openOn` opens the reader, and each of its three users then declares a `OneRow` and calls `setUpRow` on it. A row that skips that step is not fit for `readRow`, because the reader's interface asks for a row set up that way. I let `openOn` take the row and set it up after opening. I considered a struct owning both reader and row, but it would add a type and a forwarding method only to save two declarations. The row is still declared after the reader, so it is still destroyed first.

Some similar code stays on purpose. The two generators share their shape, but they differ in separator, line end, decimal mark and the missing value in every seventh row. Folding them into one parameterised function would make the bytes harder to read off the source, and those bytes are what the comparison depends on. `openOn` also continues to ignore the result of `open`, since changing that would be a change of behaviour and not a simplification.

No other code needs to change, because everything touched lies in this program's unnamed namespace. To check it, I would run the benchmarks before and after and compare `allocs_per_row` for both read cases and the write case; these should agree. Items per iteration should be 200000 for the baseline, the reads and the writes, and bytes per iteration should be unchanged too. Times may vary with noise, but the measured loops do the same work, so a lasting shift would deserve a look at whether the lambdas are inlined.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Rows in each generated file, and how many of them are handled before the
+// steady state, to size the buffers.
+constexpr int fileRows = 200000;
+constexpr int warmUpRows = 1000;
+
 QByteArray makeCsv(int rows) {
     QByteArray csv = "ID:int,REGION,PRODUCT,QTY:int,PRICE:float,NOTE\n";
     for (int i = 0; i < rows; ++i)
@@ -26,7 +31,7 @@
 }
 
 const QByteArray& csvBytes() {
-    static const QByteArray csv = makeCsv(200000);
+    static const QByteArray csv = makeCsv(fileRows);
     return csv;
 }
 
@@ -48,20 +53,21 @@
     return dialect;
 }
 
-void openOn(CsvRowReader& reader, const QByteArray& csv) {
+// Opens `reader` on `csv` and sets up `row` for its columns.
+void openOn(CsvRowReader& reader, OneRow& row, const QByteArray& csv) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(csv);
     buffer->open(QIODevice::ReadOnly);
     QString error;
     reader.open(std::move(buffer), QStringLiteral("bench.csv"), &error);
+    reader.setUpRow(row);
 }
 
 // Reads the first record of `csv` into a host row; the reader's status.
 CsvRowReader::Status readFirstRecord(const QByteArray& csv) {
     CsvRowReader reader;
-    openOn(reader, csv);
     OneRow row;
-    reader.setUpRow(row);
+    openOn(reader, row, csv);
     return reader.readRow(row);
 }
 
@@ -78,32 +84,51 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * csv.size());
-    state.SetItemsProcessed(state.iterations() * 200000);
-}
+    state.SetItemsProcessed(state.iterations() * fileRows);
+}
+
+// Heap allocations per row over the steady state of all iterations.
+struct SteadyStateHeap {
+    int64_t rows = 0;
+    int64_t allocations = 0;
+
+    // Counts the allocations of `work`, which answers how many rows it handled.
+    template <typename Work>
+    int64_t count(Work work) {
+        const uint64_t before = bench::heapCounts().allocations;
+        bench::countHeapOnThisThread(true);
+        const int64_t handled = work();
+        bench::countHeapOnThisThread(false);
+        allocations += static_cast<int64_t>(bench::heapCounts().allocations - before);
+        rows += handled;
+        return handled;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_row"] =
+            static_cast<double>(allocations) / static_cast<double>(rows > 0 ? rows : 1);
+    }
+};
 
 void readIntoHostRows(benchmark::State& state, const QByteArray& csv, const CsvDialect& dialect) {
     int64_t rows = 0;
-    int64_t steadyRows = 0;
-    int64_t allocations = 0;
+    SteadyStateHeap heap;
     for (auto _ : state) {
         CsvRowReader reader(dialect);
-        openOn(reader, csv);
         OneRow row;
-        reader.setUpRow(row);
+        openOn(reader, row, csv);
         // The first rows size the buffers; the rest is the steady state.
-        for (int k = 0; k < 1000 && reader.readRow(row) == CsvRowReader::Status::row; ++k) ++rows;
-        const int64_t steadyFrom = rows;
-        const uint64_t before = bench::heapCounts().allocations;
-        bench::countHeapOnThisThread(true);
-        while (reader.readRow(row) == CsvRowReader::Status::row) ++rows;
-        bench::countHeapOnThisThread(false);
-        allocations += static_cast<int64_t>(bench::heapCounts().allocations - before);
-        steadyRows += rows - steadyFrom;
+        for (int k = 0; k < warmUpRows && reader.readRow(row) == CsvRowReader::Status::row; ++k)
+            ++rows;
+        rows += heap.count([&] {
+            int64_t steadyRows = 0;
+            while (reader.readRow(row) == CsvRowReader::Status::row) ++steadyRows;
+            return steadyRows;
+        });
     }
     state.SetBytesProcessed(state.iterations() * csv.size());
     state.SetItemsProcessed(rows);
-    state.counters["allocs_per_row"] =
-        static_cast<double>(allocations) / static_cast<double>(steadyRows > 0 ? steadyRows : 1);
+    heap.report(state);
 }
 
 void BM_ReadCsvIntoHostRows(benchmark::State& state) {
@@ -111,7 +136,7 @@
 }
 
 void BM_ReadSpreadsheetCsvIntoHostRows(benchmark::State& state) {
-    static const QByteArray csv = makeSpreadsheetCsv(200000);
+    static const QByteArray csv = makeSpreadsheetCsv(fileRows);
     readIntoHostRows(state, csv, spreadsheetDialect());
 }
 
@@ -119,13 +144,11 @@
     const QByteArray& csv = csvBytes();
     // Rows read once, then written again and again.
     CsvRowReader reader;
-    openOn(reader, csv);
     OneRow row;
-    reader.setUpRow(row);
+    openOn(reader, row, csv);
     reader.readRow(row);
-    int64_t rows = 0;
     int64_t bytes = 0;
-    int64_t allocations = 0;
+    SteadyStateHeap heap;
     for (auto _ : state) {
         QByteArray out;
         out.reserve(csv.size() + csv.size() / 4);
@@ -133,27 +156,22 @@
         auto device = std::make_unique<QBuffer>(&out);
         device->open(QIODevice::WriteOnly);
         sink.open(std::move(device), QStringLiteral("out.csv"));
-        for (int k = 0; k < 1000; ++k) {
-            sink.rowReady(row);
-            sink.writePending();
-        }
-        const uint64_t before = bench::heapCounts().allocations;
-        bench::countHeapOnThisThread(true);
-        for (int k = 1000; k < 200000; ++k) {
-            sink.rowReady(row);
-            sink.writePending();
-        }
-        bench::countHeapOnThisThread(false);
-        allocations += static_cast<int64_t>(bench::heapCounts().allocations - before);
+        const auto writeRows = [&](int count) {
+            for (int k = 0; k < count; ++k) {
+                sink.rowReady(row);
+                sink.writePending();
+            }
+            return count;
+        };
+        writeRows(warmUpRows);
+        heap.count([&] { return writeRows(fileRows - warmUpRows); });
         sink.close(nullptr);
-        rows += 200000;
         bytes += out.size();
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(rows);
+    state.SetItemsProcessed(state.iterations() * fileRows);
     // The output device (a growing byte array here) is not the sink's own.
-    state.counters["allocs_per_row"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * 199000);
+    heap.report(state);
 }
 
 // One record whose text field is `state.range(0)` bytes long: the time per
